The tests that take saved values through a reopened, killed, damaged or restored preference file do so almost entirely with integers. If a float came back as an integer, or a text were cut at a zero byte, they would mostly still pass, although players would lose settings. Integers, floats and texts should be proven to keep both type and exact value after a plain reopen, a full disk, a killed process, a damaged page and a restore from the backup. Unusual keys should be proven to survive a reopen too. No existing check may become weaker.

The store keeps the values of a run in memory, copies them from the file when it opens, and writes each change through to the file. A getter called on the same store that took the write therefore answers from memory. Only a store opened afterwards shows what the file made of a value, so that is where the type and value checks matter most.

The tests that cross this boundary lean on integers. `WriteManyKeys` writes every key with `SetInt`, and `IntactKeys` reads every key with `GetInt` and a default of -1. The child that is killed with SIGKILL writes integers as well, and the full-disk test keeps two integers, `cMission` and `playerMoney`. A fault that only touches floats or texts has nothing to show itself on in these places.

The present form of `IntactKeys` is also lenient. It accepts -1 as a sign that a key was lost. However, `GetInt` returns its default for a float or a text too, so a key that came back with the wrong type would count as merely missing. For a damaged store that is a real difference, because an absent key falls back to a default, while a mistyped key means that recovery altered a value.

My first step is a pair of helpers for numbered keys. `SetNumbered` writes the number as an integer, a float or a text, depending on `i % 3`, and `HoldsNumbered` asks for the same type and the same value. The float is deliberately whole and the text is deliberately plain digits. All three types then describe the same number, and nothing except the stored type tells them apart, which is the mix-up a loosely typed database column could introduce.

Take `key4` as an example. Today it is written as the integer 4, and `GetInt` returns 4, so the key is intact. With the helpers, 4 % 3 is 1, so the key holds the float 4.0f, and `HoldsNumbered` wants `PreferenceType::kFloat` and 4.0f. If recovery turned it into an integer 4, `HoldsNumbered` would be false while `HasKey` is true, and `IntactKeys` would report a failure. For `key5` the expected value is the text "5", and an integer 5 is refused in the same way.

The numbered values are regular, so they say little about precision or odd bytes. A second pair, `SetExactValues` and `ExpectExactValues`, covers those: the smallest `int32_t`, 0.1f, the smallest denormal float, a text with a zero byte inside and a text beyond ASCII. `SetExactValues` takes the result that each write must report, because the same values are useful when the disk takes them and when it refuses them.

I leave negative zero out of the exact set. SQLite may store it as plain zero, and the store's documentation does not promise its sign after a reopen. A test should pin what is promised, and 0.1f together with the denormal already shows whether a float goes through a rounded decimal form.

The alternative would be to parameterise the file tests over the three types. That would triple the runs of the slow ones, such as the loop over thousands of committed writes, and it would never put different types side by side in one file. Taking turns within one run of keys costs the same number of writes and lets a damaged page hit all the types at once. For the damaged leaf, the floor of `kDamagedStoreKeys - 400` should still hold, since floats and short texts take at least about as much room as the small integers, so a page holds no more keys than before.

The list of awkward keys moves out of `KeysAreStoredLiterally` into `LiteralKeys`, so that a reopening test can use the same list. That test compares the complete `Keys()` result before and after, which would expose `"nul\0key"` and `"nul"` collapsing into one key on the way back. It also writes `retyped` first as an integer and then as the text "1", and expects only the text after the reopen.

On the full disk, `exactText` is stored as the integer 1 before the fault is switched on and is then overwritten with a text. The write has to report false, the run has to show the new text, and the reopened file has to hold it once the retry has succeeded. The expectation of a single log line stays meaningful, because the five extra refusals belong to the same run of failures.

In the SIGKILL test only the per-write key changes; `counter` stays an integer, because the comparison with `acknowledged` needs a number that grows. The child uses `SetNumbered`, which returns a plain bool and makes no test assertion, so the existing exit code 3 still reports a refused write from the forked process. The parent then asks for the type as well as the value of each acknowledged key.

The test that restores what a damaged file lost needs the most care. Every tenth key is overwritten after the backup with the integer `i + 100000`, and now some of those keys held a float or a text before. For `key20`, the backup has the text "20" and the file has the integer 100020. Either is acceptable, depending on whether the damaged leaf held that key, and anything else fails. The count of newer values is still based on the integer, so its lower bound keeps its meaning.

The last check in that test cannot stay as it is. `key1` becomes a float, and `GetInt("key1", -1)` would correctly return -1 for it. Instead of only switching that key to `HoldsNumbered`, I check every key that was not changed after the backup. This includes `key1` and is a much stronger statement about a store that comes back whole. Keys divisible by ten are skipped there, because whether they hold the old or the newer value depends on details this test does not need to fix.

Finally, the backup gets a test of its own with the exact values. It makes one backup with `exactText` as an integer, a second with all five values, and then changes `exactInt` to 5 before the file becomes garbage. The restored store must report `kExactValues` recovered keys and hold the contents of the second backup, including the original `exactInt`. Opening it once more proves that the restored values reached the fresh file and do not live only in memory.

@@ -34,6 +34,73 @@
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Quotes, statement separators, LIKE wildcards and non-ASCII must each name exactly one key.
+std::vector<std::string> LiteralKeys() {
+  return {"a'b",
+          "x\"; DROP TABLE prefs; --",
+          "'); DELETE FROM prefs; --",
+          "%",
+          "_",
+          "",
+          " spaced ",
+          "\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87",
+          "\xf0\x9f\x9a\x92",
+          std::string("nul\0key", 7),
+          std::string("nul", 3)};
+}
+
+// Writes number i as an integer, a whole float or a text of digits, taking turns: only the type tells the
+// three apart, so a way to the disk and back that mixes up types cannot go unnoticed.
+bool SetNumbered(PreferenceStore& store, const std::string& key, int32_t i) {
+  switch (i % 3) {
+    case 0:
+      return store.SetInt(key, i);
+    case 1:
+      return store.SetFloat(key, static_cast<float>(i));
+    default:
+      return store.SetString(key, std::to_string(i));
+  }
+}
+
+// Whether the key holds what SetNumbered wrote, as the type it was written with.
+bool HoldsNumbered(const PreferenceStore& store, const std::string& key, int32_t i) {
+  switch (i % 3) {
+    case 0:
+      return store.TypeOf(key) == PreferenceType::kInt && store.GetInt(key, -1) == i;
+    case 1:
+      return store.TypeOf(key) == PreferenceType::kFloat &&
+             store.GetFloat(key, -1.0f) == static_cast<float>(i);
+    default:
+      return store.TypeOf(key) == PreferenceType::kString && store.GetString(key) == std::to_string(i);
+  }
+}
+
+constexpr int kExactValues = 5;
+
+// Values that are easily bent on the way to a file and back: the smallest integer, floats that a rounded
+// decimal would miss, a text with a zero byte inside and one beyond ASCII. Each write must report
+// reachesFile.
+void SetExactValues(PreferenceStore& store, bool reachesFile) {
+  EXPECT_EQ(store.SetInt("exactInt", std::numeric_limits<int32_t>::min()), reachesFile);
+  EXPECT_EQ(store.SetFloat("exactFloat", 0.1f), reachesFile);
+  EXPECT_EQ(store.SetFloat("exactTiny", std::numeric_limits<float>::denorm_min()), reachesFile);
+  EXPECT_EQ(store.SetString("exactText", std::string("nul\0inside", 10)), reachesFile);
+  EXPECT_EQ(store.SetString("exactUtf8", "h\xc3\xa9llo \xf0\x9f\x94\xa5"), reachesFile);
+}
+
+void ExpectExactValues(const PreferenceStore& store) {
+  EXPECT_EQ(store.TypeOf("exactInt"), PreferenceType::kInt);
+  EXPECT_EQ(store.GetInt("exactInt"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(store.TypeOf("exactFloat"), PreferenceType::kFloat);
+  EXPECT_EQ(store.GetFloat("exactFloat"), 0.1f);
+  EXPECT_EQ(store.TypeOf("exactTiny"), PreferenceType::kFloat);
+  EXPECT_EQ(store.GetFloat("exactTiny"), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(store.TypeOf("exactText"), PreferenceType::kString);
+  EXPECT_EQ(store.GetString("exactText"), std::string("nul\0inside", 10));
+  EXPECT_EQ(store.TypeOf("exactUtf8"), PreferenceType::kString);
+  EXPECT_EQ(store.GetString("exactUtf8"), "h\xc3\xa9llo \xf0\x9f\x94\xa5");
 }
 
 // A fresh data directory per test, with the store's log lines collected instead of printed.
@@ -194,18 +261,7 @@
 }
 
 TEST_P(StoreTest, KeysAreStoredLiterally) {
-  // Quotes, statement separators, LIKE wildcards and non-ASCII must each name exactly one key.
-  const std::vector<std::string> keys = {"a'b",
-                                         "x\"; DROP TABLE prefs; --",
-                                         "'); DELETE FROM prefs; --",
-                                         "%",
-                                         "_",
-                                         "",
-                                         " spaced ",
-                                         "\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87",
-                                         "\xf0\x9f\x9a\x92",
-                                         std::string("nul\0key", 7),
-                                         std::string("nul", 3)};
+  const std::vector<std::string> keys = LiteralKeys();
   for (size_t i = 0; i < keys.size(); ++i) {
     EXPECT_FALSE(store().HasKey(keys[i])) << i;
     ASSERT_TRUE(store().SetInt(keys[i], static_cast<int32_t>(i)));
@@ -238,6 +294,33 @@
   EXPECT_EQ(reopened.store.GetFloat("AudioVolume"), 0.75f);
   EXPECT_EQ(reopened.store.GetString("daily"), "2024-05-01");
   EXPECT_FALSE(reopened.store.HasKey("gone"));
+  EXPECT_THAT(logged_, IsEmpty());
+}
+
+// An open store answers from memory; only a reopened one shows what the file made of keys and values.
+TEST_F(StoreFileTest, ReopeningKeepsLiteralKeysAndExactValues) {
+  const std::vector<std::string> keys = LiteralKeys();
+  std::vector<std::string> written;
+  {
+    PreferenceStoreOpenResult opened = Open();
+    ASSERT_EQ(opened.status, PreferenceOpenStatus::kOpened) << opened.message;
+    SetExactValues(opened.store, true);
+    for (size_t i = 0; i < keys.size(); ++i)
+      ASSERT_TRUE(SetNumbered(opened.store, keys[i], static_cast<int32_t>(i))) << i;
+    // A key that changes its type leaves nothing of the old one in the file.
+    ASSERT_TRUE(opened.store.SetInt("retyped", 1));
+    ASSERT_TRUE(opened.store.SetString("retyped", "1"));
+    written = opened.store.Keys();
+    EXPECT_EQ(written.size(), keys.size() + kExactValues + 1);
+  }
+  PreferenceStoreOpenResult reopened = Open();
+  ASSERT_EQ(reopened.status, PreferenceOpenStatus::kOpened) << reopened.message;
+  EXPECT_EQ(reopened.store.Keys(), written);
+  ExpectExactValues(reopened.store);
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_TRUE(HoldsNumbered(reopened.store, keys[i], static_cast<int32_t>(i))) << i;
+  EXPECT_EQ(reopened.store.TypeOf("retyped"), PreferenceType::kString);
+  EXPECT_EQ(reopened.store.GetString("retyped"), "1");
   EXPECT_THAT(logged_, IsEmpty());
 }
 
@@ -287,10 +370,14 @@
     ASSERT_EQ(opened.status, PreferenceOpenStatus::kOpened);
     PreferenceStore& store = opened.store;
     ASSERT_TRUE(store.SetInt("cMission", 1));
+    // Becomes a text while the disk is full.
+    ASSERT_TRUE(store.SetInt("exactText", 1));
 
     faults->diskFull = true;
     EXPECT_FALSE(store.SetInt("cMission", 2));
     EXPECT_FALSE(store.SetInt("playerMoney", 6));
+    SetExactValues(store, false);
+    ExpectExactValues(store);
     EXPECT_EQ(store.GetInt("cMission"), 2);
     EXPECT_EQ(store.GetInt("playerMoney"), 6);
     EXPECT_THAT(store.TakeNotices(), ElementsAre(StorageNotice::kSavingFailed));
@@ -308,6 +395,7 @@
   ASSERT_EQ(reopened.status, PreferenceOpenStatus::kOpened) << reopened.message;
   EXPECT_EQ(reopened.store.GetInt("cMission"), 2);
   EXPECT_EQ(reopened.store.GetInt("playerMoney"), 6);
+  ExpectExactValues(reopened.store);
 }
 
 // Where written files are not kept by the file system alone (a browser page), the durability hook has the
@@ -399,7 +487,8 @@
     PreferenceStoreOpenResult opened = PreferenceStore::Open(file(), [](std::string_view) {});
     if (opened.status != PreferenceOpenStatus::kOpened) ::_exit(2);
     for (int32_t i = 1; i < 1000000; ++i) {
-      if (!opened.store.SetInt("counter", i) || !opened.store.SetInt("k" + std::to_string(i), i)) ::_exit(3);
+      if (!opened.store.SetInt("counter", i) || !SetNumbered(opened.store, "k" + std::to_string(i), i))
+        ::_exit(3);
       if (::write(pipeFds[1], &i, sizeof i) != sizeof i) ::_exit(4);
     }
     ::pause();
@@ -423,7 +512,8 @@
   ASSERT_EQ(reopened.status, PreferenceOpenStatus::kOpened) << reopened.message;
   EXPECT_GE(reopened.store.GetInt("counter"), acknowledged);
   for (int32_t i = 1; i <= acknowledged; ++i) {
-    ASSERT_EQ(reopened.store.GetInt("k" + std::to_string(i), -1), i) << "write " << i << " was lost";
+    ASSERT_TRUE(HoldsNumbered(reopened.store, "k" + std::to_string(i), i))
+        << "write " << i << " was lost or changed";
   }
 }
 
@@ -448,10 +538,11 @@
 
 void WriteManyKeys(const std::filesystem::path& path) {
   PreferenceStoreOpenResult opened = PreferenceStore::Open(path, [](std::string_view) {});
-  for (int i = 0; i < kDamagedStoreKeys; ++i) ASSERT_TRUE(opened.store.SetInt("key" + std::to_string(i), i));
-}
-
-// A store with many keys (key0 = 0, key1 = 1, ...) in a two-level tree: page 1 is the schema, page 2 the
+  for (int i = 0; i < kDamagedStoreKeys; ++i)
+    ASSERT_TRUE(SetNumbered(opened.store, "key" + std::to_string(i), i));
+}
+
+// A store with many numbered keys (key0, key1, ...) in a two-level tree: page 1 is the schema, page 2 the
 // table's root, the pages after it its leaves. A damaged leaf loses the keys on it; a damaged root cuts
 // the way to all of them.
 void MakeDamagedLeaf(const std::filesystem::path& path) {
@@ -475,13 +566,14 @@
   WriteBytes(path / "inside.txt", "kept");
 }
 
-// Counts the keys of a damaged store that came back, checking each has its own value.
+// Counts the keys of a damaged store that came back, checking each has its own type and value.
 int IntactKeys(const PreferenceStore& store) {
   int intact = 0;
   for (int i = 0; i < kDamagedStoreKeys; ++i) {
-    const int32_t value = store.GetInt("key" + std::to_string(i), -1);
-    if (value == i) ++intact;
-    EXPECT_TRUE(value == i || value == -1) << "key" << i << " came back as " << value;
+    const std::string key = "key" + std::to_string(i);
+    const bool holds = HoldsNumbered(store, key, i);
+    if (holds) ++intact;
+    EXPECT_TRUE(holds || !store.HasKey(key)) << key << " came back with another type or value";
   }
   return intact;
 }
@@ -567,7 +659,7 @@
   {
     PreferenceStoreOpenResult opened = Open();
     for (int i = 0; i < kDamagedStoreKeys; ++i)
-      ASSERT_TRUE(opened.store.SetInt("key" + std::to_string(i), i));
+      ASSERT_TRUE(SetNumbered(opened.store, "key" + std::to_string(i), i));
     ASSERT_TRUE(opened.store.BackUp());
     EXPECT_TRUE(std::filesystem::is_regular_file(opened.store.backupPath()));
     for (int i = 0; i < kDamagedStoreKeys; i += 10)
@@ -581,9 +673,11 @@
     EXPECT_EQ(opened.recovered, kDamagedStoreKeys);
     int newer = 0;
     for (int i = 0; i < kDamagedStoreKeys; ++i) {
-      const int32_t value = opened.store.GetInt("key" + std::to_string(i), -1);
-      ASSERT_TRUE(value == i || (i % 10 == 0 && value == i + 100000)) << "key" << i << " = " << value;
-      if (value != i) ++newer;
+      const std::string key = "key" + std::to_string(i);
+      const bool changed = i % 10 == 0 && opened.store.GetInt(key, -1) == i + 100000;
+      ASSERT_TRUE(changed || HoldsNumbered(opened.store, key, i))
+          << key << " holds neither its newer value nor the one in the backup";
+      if (changed) ++newer;
     }
     EXPECT_GE(newer, kDamagedStoreKeys / 10 - 40) << "values written after the backup were lost";
   }
@@ -592,8 +686,39 @@
   DamagePage(file(), 1);
   PreferenceStoreOpenResult again = Open();
   EXPECT_THAT(again.store.TakeNotices(), ElementsAre(StorageNotice::kRestoredFromBackup));
-  EXPECT_EQ(again.store.GetInt("key1", -1), 1);
+  for (int i = 0; i < kDamagedStoreKeys; ++i) {
+    if (i % 10 == 0) continue;  // Changed after the backup.
+    ASSERT_TRUE(HoldsNumbered(again.store, "key" + std::to_string(i), i))
+        << "key" << i << " did not come back from the backup";
+  }
   EXPECT_EQ(again.recovered, kDamagedStoreKeys);
+}
+
+// Nothing reads from a garbage file, so every value here comes back through the backup, and through the
+// last one: the first held exactText as an integer and none of the others.
+TEST_F(StoreFileTest, TheLastBackupRestoresExactValuesOfEachType) {
+  {
+    PreferenceStoreOpenResult opened = Open();
+    ASSERT_EQ(opened.status, PreferenceOpenStatus::kOpened) << opened.message;
+    ASSERT_TRUE(opened.store.SetInt("exactText", 1));
+    ASSERT_TRUE(opened.store.BackUp());
+    SetExactValues(opened.store, true);
+    ASSERT_TRUE(opened.store.BackUp());
+    // Written after the last backup, so lost with the file.
+    ASSERT_TRUE(opened.store.SetInt("exactInt", 5));
+  }
+  MakeGarbage(file());
+  {
+    PreferenceStoreOpenResult opened = Open();
+    ASSERT_EQ(opened.status, PreferenceOpenStatus::kRecovered) << opened.message;
+    EXPECT_THAT(opened.store.TakeNotices(), ElementsAre(StorageNotice::kRestoredFromBackup));
+    EXPECT_EQ(opened.recovered, kExactValues);
+    ExpectExactValues(opened.store);
+  }
+  // The restored values are in the fresh file, not only in memory.
+  PreferenceStoreOpenResult reopened = Open();
+  ASSERT_EQ(reopened.status, PreferenceOpenStatus::kOpened) << reopened.message;
+  ExpectExactValues(reopened.store);
 }
 
 // Erasing everything (a new game) takes the backup along, so a later restore cannot undo the erasing.
